A challenge page is recognised from its body only when its title is one of a few known phrases. A Cloudflare challenge with a translated or site-chosen title, or a firewall's short script page with no title, therefore passes as the page itself, and the link is judged on content the visitor never reached.

Recognise these two kinds by the script that runs them, and have the row's cause quote the telling word where it now quotes the title. Text that merely mentions such a word must not count. Pages recognised today keep their present cause.

BotChallenge walks kSignatures in order. For each row whose answerFits accepts the response, it returns the name at once if the row has no titles. Otherwise it parses the page title and looks for one of the row's phrases in it. For a row with titles, the title is therefore the only evidence taken from the page. That is fragile, because a title is the part of a challenge page most likely to vary: it can be translated, replaced by the site, or left out.

The cost falls on the verdict. The verdict code calls BotChallenge with the fetch result and the decoded text, and a std::nullopt means an ordinary page. A missed challenge is then probably judged as if its markup were the real page, so a link could be reported missing although nobody has seen the page that should carry it.

Adding more titles is the obvious extension, since the table already holds lists of them. I decide against it: the Cloudflare row would need one phrase per language and still miss a title the site writes itself, and a page without a title can never match. The script is steadier evidence. Cloudflare's challenge keeps its settings in _cf_chl_opt, and a common firewall check sets a cookie named acw_sc__v2 before reloading the page. I give Signature a second list, scriptWords, for such names.

A plain contains over the page would be too generous. A short article explaining the acw_sc__v2 cookie has the word in its prose, and it is a real page. InlineScriptHolds therefore looks only from each "<script" to the next "</script", ignoring the case of the tags, and to the end of the page if the element is never closed. Script code quoted in an article normally has its angle brackets escaped, so it does not open an element. Each search resumes where the last element ended, so a large page is not rescanned from the start for every script.

The conditions on the response stay as strict as they are. The Cloudflare script counts only with status 403 or 503 and a Server value of cloudflare, and the cookie script only in a body no longer than kShortPageBytes. These are the conditions the title rows already use, so I turn the two lambdas into RefusedByCloudflare and IsShortPage and share them rather than write each condition twice.

The new rows go at the end of the table instead of extending the existing ones. Suppose a 403 from Cloudflare is short, is titled 安全验证 and also contains _cf_chl_opt. Today it is named 验证页「安全验证」. If the script word sat in the Cloudflare row, that cause would change; with the script rows last, the title rows still answer first. The early return must now require both lists to be empty, or a row with only script words would accept any page that fits its condition. The title is still parsed once at most, and only for a row that has titles.

Take a 403 with Server: cloudflare, no challenge header, the title 请稍候… and a script assigning window._cf_chl_opt. Neither Cloudflare title is in it, nor any of the four verification phrases, so the result today is std::nullopt; it becomes Cloudflare「_cf_chl_opt」. A short 200 page without a title, whose script sets acw_sc__v2, also gives std::nullopt today and becomes 验证页「acw_sc__v2」.

Tests should pin down both of those, and the refusals beside them: the Cloudflare script with status 200, the cookie script in a body one byte over kShortPageBytes, and each word in a paragraph after a closed script. An upper-case SCRIPT element and an unclosed one deserve a case each. The short page with both a known title and a known script should keep the title in its cause, which guards the order of the rows.

@@ -24,10 +24,40 @@
     });
 }
 
+// Whether Cloudflare's servers answered with a status their challenge pages come with.
+bool RefusedByCloudflare(const FetchResult &answer)
+{
+    return (answer.httpStatus == 403 || answer.httpStatus == 503) && AnyValueIs(answer.server, "cloudflare");
+}
+
+bool IsShortPage(const FetchResult &answer)
+{
+    return answer.body.size() <= kShortPageBytes;
+}
+
+// Whether one of the page's script elements holds the word. The word in the page's prose does
+// not count: an article about a challenge is no challenge. An unclosed script runs to the end.
+bool InlineScriptHolds(QStringView page, QStringView word)
+{
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype start = page.indexOf(u"<script", end, Qt::CaseInsensitive);
+        if (start < 0)
+            return false;
+        end = page.indexOf(u"</script", start, Qt::CaseInsensitive);
+        if (end < 0)
+            end = page.size();
+        if (page.sliced(start, end - start).contains(word))
+            return true;
+    }
+}
+
+// A signature with neither titles nor script words fits any page its answer comes with.
 struct Signature {
-    QStringView named;                       // in the row's cause, before the title that matched
-    bool (*answerFits)(const FetchResult &); // the status and headers it comes with
-    std::vector<QStringView> titles;         // the page's title holds one of them; none: any page
+    QStringView named;                       // in the row's cause, before the title or word that matched
+    bool (*answerFits)(const FetchResult &); // the status, headers and size it comes with
+    std::vector<QStringView> titles;         // the page's title holds one of them
+    std::vector<QStringView> scriptWords{};  // or a script in the page does
 };
 
 // Every challenge the verdict knows, and where each comes from.
@@ -38,16 +68,17 @@
     // Cloudflare's own challenge pages, answered by its servers with 403 or 503: the managed and
     // JavaScript challenges ("Just a moment...") and the captcha page before them ("Attention
     // Required! | Cloudflare"). The same title on a page it serves with 200 is the site's own.
-    {u"Cloudflare",
-     [](const FetchResult &answer) {
-         return (answer.httpStatus == 403 || answer.httpStatus == 503) && AnyValueIs(answer.server, "cloudflare");
-     },
-     {u"Just a moment...", u"Attention Required! | Cloudflare"}},
+    {u"Cloudflare", RefusedByCloudflare, {u"Just a moment...", u"Attention Required! | Cloudflare"}},
     // Short verification pages of Chinese sites, whatever the status: Baidu's "百度安全验证" (as the
     // engine's own answer shows it) and the captcha and slider pages that site firewalls put before
     // a page ("访问验证", "人机验证", "滑动验证").
-    {u"验证页", [](const FetchResult &answer) { return answer.body.size() <= kShortPageBytes; },
-     {u"安全验证", u"访问验证", u"人机验证", u"滑动验证"}},
+    {u"验证页", IsShortPage, {u"安全验证", u"访问验证", u"人机验证", u"滑动验证"}},
+    // The same two kinds by their scripts, for a title that is translated, the site's own or
+    // missing. They stand last, so that a page with a known title is named by it.
+    // Cloudflare's challenge script keeps its settings in this variable.
+    {u"Cloudflare", RefusedByCloudflare, {}, {u"_cf_chl_opt"}},
+    // A site firewall's script sets this cookie and loads the page again.
+    {u"验证页", IsShortPage, {}, {u"acw_sc__v2"}},
 };
 
 } // namespace
@@ -58,13 +89,16 @@
     for (const Signature &signature : kSignatures) {
         if (!signature.answerFits(answer))
             continue;
-        if (signature.titles.empty())
+        if (signature.titles.empty() && signature.scriptWords.empty())
             return signature.named.toString();
-        if (!title)
+        if (!title && !signature.titles.empty())
             title = PageTitle(pageText).simplified();
         for (const QStringView known : signature.titles)
             if (title->contains(known))
                 return QStringLiteral("%1「%2」").arg(signature.named, known);
+        for (const QStringView word : signature.scriptWords)
+            if (InlineScriptHolds(pageText, word))
+                return QStringLiteral("%1「%2」").arg(signature.named, word);
     }
     return std::nullopt;
 }
